Outside a session, `read_key` answers -1 whether standard input ended, a read or the wait failed, a break came, or the program was asked to end. A terminal that refuses the key mode, or a key sequence dropped half-way, leaves no trace either, so a prompt that gives up is hard to explain. Let a user set `QX_KEY_LOG` to a file name and find the reason for each of these cases appended there, without what was typed. If that file cannot be opened, say so once on standard error. With the variable unset or empty, nothing changes.

Outside a session, `plain_read_key` has one answer for everything that goes wrong, which is -1. The pipe branch returns it when `read` does not deliver exactly one byte. The terminal branch returns it when `wait_plain_input` says false or when `read` gives zero or less for any reason but `EINTR`. `wait_plain_input` itself says false for a request to end, for a break and for a failed `ppoll`. By the time the caller has the number, the cause is gone.

The callers cannot recover it. The shell's prompt, for instance, takes a negative key as the end of the answer, the same as ended input. That is the right behaviour for a prompt, but it means that a revoked terminal, a closed pipe and a break look alike to whoever has to find out why a command gave up.

Two other events are quieter still. `enter_key_mode` returns false when `tcgetattr` or `tcsetattr` fails, and that is the same false it gives for a standard input that is not a terminal. The second event is in the loop over `p.decoder.partial()`. When nothing more arrives, `expire` either turns a lone ESC into a key or drops the unfinished sequence whole, and the second outcome looks like a keypress that never happened.

I want the reasons recorded without changing what `read_key` returns. Distinct negative codes would be the obvious alternative, but the header promises -1, and a break check and an ended pipe are deliberately the same thing to a prompt. The reason is for a person, not for the caller, so it belongs in a log.

The log goes to a file and not to standard error. Standard error is usually the terminal on which the line is being edited, and text landing in the middle of it would spoil the very thing being examined. It would also change what existing scripts see. So the log is opt-in through an environment variable, `QX_KEY_LOG`, in the style of the `QX_` variables that the console already reads. Unset or empty, `log_file` gives -1 and `log_line` writes nothing.

The file is opened once per program, on the first line to be logged, with `O_APPEND` so that several programs run one after another can share it, and with `O_CLOEXEC` so that started programs do not inherit the descriptor. A relative name is resolved against the directory current at that first line, so an absolute name is the safer choice. If the open fails, a single message on standard error says why, because a diagnostic switch that silently does nothing is its own puzzle. Only someone who set the variable can meet that message.

Keys can be anything a person types, including things that should not sit in a file. The lines therefore carry only a clock reading, the process id and the event. Neither the bytes in `buf` nor the decoded keys are passed to `log_line`, and the file is created with mode 0600.

`errno` needs care. `log_line` saves it on entry and restores it on exit, so a logged line cannot disturb a later test of it. Where a message needs the error text, `std::strerror(errno)` is evaluated as an argument directly after the failing call, before anything else can overwrite the value. In `wait_plain_input` the value to use is `saved_errno`, since `sigprocmask` runs between the wait and the report.

Signals need care too. `snprintf`, `getenv` and `open` inside a static initialiser are not things to run in a handler. `give_back` is hooked to fatal signals in `enter_key_mode`, so I leave it silent and write the restriction above `log_line`. In `wait_plain_input` the reporting comes after the old mask is restored, so the signals are not held off while a file is written.

To tell a request to end from a break, I keep the result of `con::end_requested()` in `ending` and derive `stop` from it. Asking again afterwards would be wrong: a signal handled when the mask is restored could turn a break into a request to end in the log. The short-circuit stays as it is, so `g_break_check` is still consulted only when no end was requested, and still inside the section with the signals held.

For dropped sequences, `expire_sequence` compares the number of events before and after `expire`. A lone ESC adds an event and is an ordinary key, so it is not logged. No new event means that the bytes were thrown away. The reason distinguishes a `poll` that timed out from one that failed, and a `read` that found the end from one that failed. An interrupted `poll` still ends the sequence as it does now, but the log then names the interruption.

Take a pipe holding the single byte `a`. The first call gives 97. On the second, `read` returns 0, and today the caller gets -1 and nothing else. With the log on, the caller still gets -1, and the file gains a line ending in `no key: standard input ended`. Had `read` returned -1 with `EIO`, the line would instead read `no key: standard input not read:` followed by the system's text for that error.

Now take a terminal that sends ESC and `[` and then stops. The decoder is partial, `poll` returns 0 after `kSequenceWaitMs`, `expire` drops both bytes, `events` stays empty and the loop waits for another key. That remains so, but the file now says `key sequence dropped unfinished: the rest did not come in time`. On a slow connection, where an arrow key can be split like this, that line is the whole explanation.

A test should pin down the pipe case: with the variable set, reading past the end gives -1 and one line with the ended reason, and with it unset no file is created. A pseudo-terminal test could send the cut sequence followed by an ordinary key, and check that the key is returned, that the drop is logged and that the typed character appears nowhere in the message. A third could set a break check that returns true and expect the break reason. Because the descriptor is static, each of these needs its own process.

@@ -4,13 +4,17 @@
 // standard input: decoded and unechoed from a terminal, as they are from a pipe.
 #include "platform/input/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -23,6 +27,56 @@
 namespace {
 
 using con::Kind;
+
+// ---------------------------------------------------------------- the log
+// Outside a session read_key says -1 whatever the reason. With QX_KEY_LOG
+// naming a file, the reason is a line appended there (standard error may be
+// the very terminal the keys are typed on): the monotonic clock in
+// milliseconds, the process, and what happened, but never what was typed.
+int log_file() {
+  static const int fd = [] {
+    const char* name = std::getenv("QX_KEY_LOG");
+    if (!name || !*name) return -1;
+    int opened = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) std::fprintf(stderr, "QX_KEY_LOG: %s: %s\n", name, std::strerror(errno));
+    return opened;
+  }();
+  return fd;
+}
+
+// Leaves errno as it was. Not async-signal-safe: nothing that a signal
+// handler runs may call it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  const int saved_errno = errno;
+  const int fd = log_file();
+  if (fd >= 0) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%lld %ld %s\n", static_cast<long long>(con::detail::monotonic_ms()),
+                          static_cast<long>(getpid()), what);
+    // In one piece, so that the lines of two programs do not mix.
+    if (n > 0) con::detail::write_all(fd, std::string_view(line, static_cast<std::size_t>(n)));
+  }
+  errno = saved_errno;
+}
+
+// A read of standard input gave n, which is no input; errno is still its own.
+void log_no_input(ssize_t n) {
+  if (n == 0) log_line("no key: standard input ended");
+  else log_line("no key: standard input not read: %s", std::strerror(errno));
+}
+
+// Ends a key sequence that gets no further. A lone ESC comes out as a key;
+// anything else is dropped, and the log says why.
+void expire_sequence(con::KeyDecoder& decoder, std::vector<con::InputEvent>& events, const char* why) {
+  const std::size_t before = events.size();
+  decoder.expire(events);
+  if (events.size() == before) log_line("key sequence dropped unfinished: %s", why);
+}
 
 // In a session (the video device named in the environment) the console is
 // opened on first use; the screen output does the same.
@@ -59,7 +113,11 @@
 
 // True when this call put the terminal in the key mode.
 bool enter_key_mode() {
-  if (g_raw || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_found) != 0) return false;
+  if (g_raw || !isatty(STDIN_FILENO)) return false;
+  if (tcgetattr(STDIN_FILENO, &g_found) != 0) {
+    log_line("key mode not set: the terminal's mode not read: %s", std::strerror(errno));
+    return false;
+  }
   static bool hooked = false;
   if (!hooked) {
     std::atexit(give_back);
@@ -72,6 +130,7 @@
   raw.c_cc[VTIME] = 0;
   g_raw = 1; // before the change, so that a signal meanwhile still gives it back
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    log_line("key mode not set: %s", std::strerror(errno));
     g_raw = 0;
     return false;
   }
@@ -127,7 +186,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&hold, sig);
   for (;;) {
     sigprocmask(SIG_BLOCK, &hold, &was);
-    bool stop = con::end_requested() || (g_break_check && g_break_check());
+    const bool ending = con::end_requested(); // kept for the log: a signal let in below may change it
+    bool stop = ending || (g_break_check && g_break_check());
     int n = -1, saved_errno = 0;
     if (!stop) {
       pollfd pf{STDIN_FILENO, POLLIN, 0};
@@ -135,9 +195,15 @@
       saved_errno = errno;
     }
     sigprocmask(SIG_SETMASK, &was, nullptr); // a signal that came is handled here
-    if (stop) return false;
+    if (stop) {
+      log_line("no key: %s", ending ? "the program is asked to end" : "a break came");
+      return false;
+    }
     if (n > 0) return true;
-    if (n < 0 && saved_errno != EINTR) return false;
+    if (n < 0 && saved_errno != EINTR) {
+      log_line("no key: the wait failed: %s", std::strerror(saved_errno));
+      return false;
+    }
     // Another signal, or one of ours: asked again above.
   }
 }
@@ -152,7 +218,11 @@
   con::flush();
   if (!isatty(STDIN_FILENO)) {
     unsigned char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) != 1) return -1;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n != 1) {
+      log_no_input(n);
+      return -1;
+    }
     return c == '\n' ? 13 : c;
   }
   RawMode raw;
@@ -162,17 +232,21 @@
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      log_no_input(n);
+      return -1;
+    }
     p.decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
     while (p.decoder.partial()) {
       pollfd pf{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&pf, 1, con::detail::kSequenceWaitMs) <= 0) {
-        p.decoder.expire(events);
+      const int more = ::poll(&pf, 1, con::detail::kSequenceWaitMs);
+      if (more <= 0) {
+        expire_sequence(p.decoder, events, more == 0 ? "the rest did not come in time" : std::strerror(errno));
         break;
       }
       n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
-        p.decoder.expire(events);
+        expire_sequence(p.decoder, events, n == 0 ? "standard input ended" : std::strerror(errno));
         break;
       }
       p.decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
